Custom layouts in text patterns have no way to say how a gain, a loss and a zero should each look. A hole such as "{0:+0;-0;none}" is copied to the screen as written, so a caller who wants "+5" has to glue the plus on by hand. Support two or three parts split by ";": above zero, below zero and, optionally, zero, each with its own text around or instead of the number. A value that rounds to zero should count as zero. Malformed layouts should stay visible as written, and existing layouts should keep their output.

Today a number's sign is decided in one place, save for a decimal under an empty layout, which fmt signs. Write receives a negative flag, an integer string and a fraction string, and it puts '-' in front when the flag is set and the digits are not all zeros. A positive number gets nothing in front, and a pattern has no means of asking for anything else.

The need shows in the program already. DailyRewardManager builds its label as "+" plus TextFormat::Digits(coins). That works while the amount is positive, but the same expression would give "+-5" for -5. The plus belongs in the pattern, where the code that knows the sign can choose it.

The notation I want is the familiar one with sections: "+0;-0;none". The first section is for numbers above zero, the second for numbers below zero and the optional third for zero. With only two sections, zero takes the first. The present character loop accepts neither '+' nor ';', so such a layout ends at its last branch and returns std::nullopt. As the comment at the top explains, the hole's own text is then copied. Format("{0:+0;-0}", {5}) therefore gives "{0:+0;-0}" today, and with sections it gives "+5". The value -5 gives "-5".

A smaller alternative would be a leading '+' as a flag on NumberForm. It would cover the gain and nothing more: a loss in brackets or a word for zero would each need another flag. Sections cover these cases with one rule, because the sign is simply part of the text that the pattern's author writes.

That rule means that a section must write the magnitude without a sign of its own. If Write still added '-', the layout "+0;-0" would give "--5" for -5. So I split Write in two: WriteMagnitude pads, groups and adds the fraction, and Write puts '-' in front of that. Every number without sections, save for a decimal under an empty layout, keeps going through Write, so its sign follows the same test as before.

The choice of section also has to happen between rounding and writing. At present WriteDecimal does both in one step, and its caller only gets the finished string. I introduce Rounded, which holds the negative flag and the two digit strings, and let RoundWhole and RoundDecimal produce it. The zero test moves there as Zero(). It no longer has to skip commas, because the digits are not grouped yet, and padding only adds zeros, so the answer is the same as it is on the written digits.

Rounding matters because the existing comment already takes a position: -0.04 with one decimal reads "0.0" and not "-0.0". Sections should agree with it. For -0.04 and "+0.0;-0.0;even", the second section is picked by sign, its one decimal gives "0.0", and the value therefore moves to the third section and reads "even". Under the present lines the same hole is copied as it stands.

There is a trap in that move. The section that zero lands in may have more decimals than the one that did the rounding. Take -0.04 with "+0.00;-0.0": the second section rounds it to zero, and formatting the original value with the first section would then print "+0.04", which has the wrong sign. So once a value counts as zero, I write the digits of a plain 0 with the decimals of the final section, and this example gives "+0.00".

A section without any '0' or '#' is text alone, and it rounds nothing. For "some;debt;none" the value 0.4 is above zero and should read "some", although it would round to zero at no decimals. In that case I compare the value itself with zero. An empty section is simply text alone with no text, so "+0;-0;" shows nothing for zero, which is a handy way to hide it on purpose.

The other principle to keep is that a wrong pattern shows itself. All sections are therefore parsed, not just the chosen one. Otherwise a mistake in the second section would stay hidden until some value turned negative. A fourth section is refused, as are a text argument and a decimal that is not finite. Digits 1 to 9 are refused too: they have no meaning in a layout, and as text they would look like part of the value. That also keeps "{0:D2;D3}" on screen as written, instead of printing "D2" for every positive number.

Text around a number is accepted only inside sections. A layout without ';' still goes through Custom as before, so an unknown letter there is refused as it is now. I prefer that to accepting text everywhere, since a stray letter in a lone layout is more likely a typo, and callers may rely on seeing it. The ';' test in WriteHole has to come before the letter tests, because a first section can begin with a letter such as 'd' and must not be taken for "D2".

Within a section the number runs from the first to the last of '0', '#', ',' and '.', and that stretch goes to Custom. Grouping and decimals thus work as in lone layouts: "+#,##0;-#,##0" gives "+1,500" for 1500. The cost is that a full stop or comma in the text beside a number makes the section invalid, as in "+0 pts.;-0", and the hole stays visible. The letter notations are not read in sections, so "N0" there means the text "N" followed by the number.

The int64 care stays where it is. RoundWhole still negates as unsigned, so the lowest value keeps its correct magnitude whether '-' comes from Write or from a section. WriteWhole keeps its parameters and its std::string result, so its callers need no change. The comment at the top names Write as the place that pads, groups and signs, which would no longer be true, so it has to be rewritten along with the code.

Tests should pin "+0;-0" for 5, -5 and 0, which give "+5", "-5" and "+0", and "+0;-0;none" for 0. They should also cover both -0.04 cases above, 0.4 with text alone, an empty third section, and grouping with a plus. For refusals, I would check a fourth section, a text argument and a broken section that the value does not select, each expecting the hole back unchanged. The existing checks on lone layouts should pass as they are, and they guard the split of Write.

@@ -1,7 +1,8 @@
 /*
  * Fills the holes of a text pattern and writes numbers digit by digit, free of the locale. Format
- * splits the pattern and hands each hole to WriteHole, which turns the layout into a NumberForm;
- * whole and decimal values then meet in Write, which pads, groups and signs them. An empty
+ * splits the pattern and hands each hole to WriteHole, which turns the layout into a NumberForm, or
+ * into a Section per sign where ';' splits it. Whole and decimal values both become Rounded digits,
+ * which WriteMagnitude pads and groups; the sign comes from Write or from the section's text. An empty
  * optional means the hole cannot be written and travels back up to Format, which copies the hole's
  * own text instead.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,8 +27,21 @@
   bool group = false;
 };
 
-// Digits of the magnitude, padded, grouped and with decimals; the sign goes in front.
-std::string Write(bool negative, std::string integer, std::string fraction, const NumberForm& form) {
+// A value as decimal digits, rounded to the decimals asked for but not yet padded or grouped.
+struct Rounded {
+  bool negative = false;
+  std::string integer;
+  std::string fraction;
+
+  // Judged on the digits, so -0.04 with one decimal is zero: it reads "0.0" and not "-0.0".
+  bool Zero() const {
+    return integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// Digits of the magnitude, padded, grouped and with decimals; the sign is left to the caller.
+std::string WriteMagnitude(const Rounded& number, const NumberForm& form) {
+  std::string integer = number.integer;
   // Padding comes before grouping, so the added zeros are grouped too: 7 with four digits and
   // grouping gives "0,007".
   if (static_cast<int>(integer.size()) < form.minDigits)
@@ -34,37 +50,45 @@
   // then "1,234,567".
   if (form.group)
     for (size_t i = integer.size(); i > 3; i -= 3) integer.insert(i - 3, 1, ',');
-  std::string out;
-  // Judged on the digits as written, so -0.04 with one decimal reads "0.0" and not "-0.0".
-  const bool zero =
-      integer.find_first_not_of("0,") == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  if (negative && !zero) out += '-';
-  out += integer;
-  if (!fraction.empty()) out += '.' + fraction;
-  return out;
-}
-
-std::string WriteWhole(int64_t value, const NumberForm& form) {
+  return number.fraction.empty() ? integer : integer + '.' + number.fraction;
+}
+
+// The magnitude with '-' in front of a negative number.
+std::string Write(const Rounded& number, const NumberForm& form) {
+  return (number.negative && !number.Zero() ? "-" : "") + WriteMagnitude(number, form);
+}
+
+Rounded RoundWhole(int64_t value, int decimals) {
   // Negated as unsigned, because the lowest int64 has no positive counterpart and negating it
   // signed would overflow.
   const uint64_t magnitude = value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return Write(value < 0, fmt::format("{}", magnitude), std::string(static_cast<size_t>(form.decimals), '0'), form);
-}
-
-std::optional<std::string> WriteDecimal(double value, const NumberForm& form) {
+  return Rounded{value < 0, fmt::format("{}", magnitude), std::string(static_cast<size_t>(decimals), '0')};
+}
+
+std::optional<Rounded> RoundDecimal(double value, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
   // fmt writes without the locale unless asked, so the point is always '.'.
-  const std::string text = fmt::format("{:.{}f}", std::fabs(value), form.decimals);
+  const std::string text = fmt::format("{:.{}f}", std::fabs(value), decimals);
   // With no decimals fmt writes no point, and the whole text is the integer part.
   const size_t point = text.find('.');
-  if (point == std::string::npos) return Write(value < 0, text, {}, form);
-  return Write(value < 0, text.substr(0, point), text.substr(point + 1), form);
+  if (point == std::string::npos) return Rounded{value < 0, text, {}};
+  return Rounded{value < 0, text.substr(0, point), text.substr(point + 1)};
+}
+
+std::optional<Rounded> Round(const Arg& arg, int decimals) {
+  if (arg.kind == Arg::Kind::Whole) return RoundWhole(arg.whole, decimals);
+  if (arg.kind == Arg::Kind::Decimal) return RoundDecimal(arg.decimal, decimals);
+  return std::nullopt;
+}
+
+std::string WriteWhole(int64_t value, const NumberForm& form) {
+  return Write(RoundWhole(value, form.decimals), form);
 }
 
 std::optional<std::string> WriteNumber(const Arg& arg, const NumberForm& form) {
-  if (arg.kind == Arg::Kind::Whole) return WriteWhole(arg.whole, form);
-  if (arg.kind == Arg::Kind::Decimal) return WriteDecimal(arg.decimal, form);
-  return std::nullopt;
+  const auto number = Round(arg, form.decimals);
+  if (!number) return std::nullopt;
+  return Write(*number, form);
 }
 
 // A count after a letter ("D2", "N0"); none means `fallback`.
@@ -90,9 +114,57 @@
     else if (c == '#' && !afterPoint) continue;
     else if (c == ',' && !afterPoint) form.group = true;
     else if (c == '.' && !afterPoint) afterPoint = true;
-    else return std::nullopt;
+    else return std::nullopt;  // text around a number is read only in sections, by ParseSection
   }
   return form;
+}
+
+// One part of a layout split by ';': a number with text on either side, or text alone ("none").
+struct Section {
+  std::string_view before;
+  std::optional<NumberForm> form;  // empty when the section is text alone
+  std::string_view after;
+};
+
+std::optional<Section> ParseSection(std::string_view s) {
+  // These digits mean nothing in a layout, and as text they would pass for part of the value.
+  if (s.find_first_of("123456789") != std::string_view::npos) return std::nullopt;
+  if (s.find_first_of("0#") == std::string_view::npos) return Section{s, std::nullopt, {}};
+  const size_t first = s.find_first_of("0#,.");
+  const size_t last = s.find_last_of("0#,.");
+  const auto form = Custom(s.substr(first, last - first + 1));
+  if (!form) return std::nullopt;
+  return Section{s.substr(0, first), form, s.substr(last + 1)};
+}
+
+// "+0;-0;none": sections for numbers above, below and at zero; without the third, zero takes the
+// first. A section writes the magnitude, so a minus appears only where its text has one.
+std::optional<std::string> WriteSections(const Arg& arg, std::string_view layout) {
+  std::array<Section, 3> sections;
+  size_t count = 0;
+  // All are read and not just the one needed, so a mistake shows whatever the value is.
+  for (size_t start = 0; start <= layout.size(); ++count) {
+    if (count == sections.size()) return std::nullopt;
+    const size_t end = std::min(layout.find(';', start), layout.size());
+    const auto section = ParseSection(layout.substr(start, end - start));
+    if (!section) return std::nullopt;
+    sections[count] = *section;
+    start = end + 1;
+  }
+  const bool whole = arg.kind == Arg::Kind::Whole;
+  const bool negative = whole ? arg.whole < 0 : arg.decimal < 0;
+  const Section& bySign = sections[negative ? 1 : 0];
+  const auto number = Round(arg, bySign.form ? bySign.form->decimals : 0);
+  if (!number) return std::nullopt;
+  // Text alone rounds nothing, so there only the value itself can be zero.
+  const bool zero = bySign.form ? number->Zero() : (whole ? arg.whole == 0 : arg.decimal == 0);
+  const Section& section = zero ? sections[count == 3 ? 2 : 0] : bySign;
+  std::string out(section.before);
+  // A value rounded to zero is written as 0, or a section with more decimals would bring it back
+  // under the wrong sign.
+  if (section.form) out += WriteMagnitude(zero ? RoundWhole(0, section.form->decimals) : *number, *section.form);
+  out += section.after;
+  return out;
 }
 
 std::optional<std::string> WriteHole(const Arg& arg, std::string_view layout) {
@@ -103,6 +175,8 @@
     if (!std::isfinite(arg.decimal)) return std::nullopt;
     return fmt::format("{}", arg.decimal);  // shortest text that reads back the same
   }
+  // Tested before the letters, because the text of a first section may start with one of them.
+  if (layout.find(';') != std::string_view::npos) return WriteSections(arg, layout);
   const char letter = layout[0];
   if (letter == 'D' || letter == 'd') {
     const auto n = Count(layout.substr(1), 1);
